The font sheet tests render the proportional sheet only at the default cell size, and they compare a handful of characters with FreeType. A renderer that ignored the requested cell size, or mixed up letters in the middle of the alphabet, could still pass. Please check the widths and the placement of glyphs at the default size and at a larger one, for the whole Latin and Russian alphabets, and check that the control codes below 0x20 other than the cursor stay blank. The code points of those letters need checking too. The default sizes must stay pinned as they are today.

The widths test and the cell test both render `Proportional()`, which sets only `facePath`. Everything they establish therefore holds for one combination: 16-pixel cells with letters of nominal size 13. `FontStyle` exposes `cellSize` and `pixelHeight` as ordinary fields, and its header describes the sheet as 16 cells square and the widths as 1/32 of the cell, whatever that cell is. Neither test exercises that general statement.

The weakness shows in the expected values. The sheet is compared with a literal 256, the reference face is set to 13 by 13, and the expected width is `advancePixels * 32 / 16`. Take an advance of 576, which is 9 pixels. The expected width is 9 * 32 / 16 = 18, and a renderer that divides by a fixed 16 produces 18 as well. With 32-pixel cells the right value for a 9-pixel advance is 9 * 32 / 32 = 9, while that same faulty renderer still stores 18. The present test cannot tell the two apart, but a second cell size can.

The second gap is the choice of characters. The width loop covers six codes: 'A', 'W', 'i', the space, 0xC6 and 0xFF. Most letters of both alphabets are never compared with FreeType, so a misplaced or missing glyph between the sampled ones goes unnoticed. I want one list of letter codes that the width test and the cell test share: both cases of Latin, 0xC0 to 0xFF, and Ё and ё, which lie outside that run at 0xA8 and 0xB8.

Widening the width loop alone is not enough, because that loop asks `CodePointOf` which character to load. The renderer probably asks the same function. If byte 0xD0 were mapped to 0x421 instead of 0x420, both sides would load the same wrong letter and the widths would agree. `CodePointsFollowWindows1251` has to close this independently, and today it checks just the two ends of the Cyrillic run, 0xC0 and 0xFF, along with 'A', 0xB8 and 0x98. Since the 64 bytes from 0xC0 map to consecutive code points from 0x410, the expected value is `0x410 + (code - 0xC0)`, which gives 0x420 for 0xD0. The printable ASCII bytes 0x20 to 0x7E map to themselves, and 0xA8 is 0x401.

For the sizes I prefer a value-parameterized fixture to a loop inside each test. Both tests start with the same render, and a loop containing `ASSERT_TRUE` or `ASSERT_EQ` would abandon the second size as soon as the first one failed. With `TestWithParam` each size is a test of its own and is reported separately. The fixture's `SetUp` takes the style from `Proportional()`, overrides the two sizes and renders, so the face path stays in one place.

`SetUp` is also the right place to check the dimensions, and there they have to be fatal. `InkInCell` computes pixel positions from the cell size it is given and reads them through `At`, which indexes the vector without a bounds check. If the renderer returned a 256-pixel sheet for 32-pixel cells, non-fatal checks would let the cell test read at wrong or out-of-range positions. With `ASSERT_EQ` against `16 * size.cellSize`, a wrong sheet ends the test before its body starts. The expected side is 256 for the small cells and 512 for the large ones.

The larger size is 32-pixel cells with letters of 26, which doubles both defaults. The proportion of letter to cell stays the same, so the glyphs should fit as they do now. The arithmetic also stays free of a rounding question: `advancePixels * 32 / size.cellSize` divides exactly for 16 and for 32. A 24-pixel cell would often leave a remainder, and the test would then have to assume whether the renderer truncates or rounds. The header does not settle that, so I stay away from it.

Passing 16 and 13 explicitly has a cost. The present tests depend on the defaults, so a changed default `cellSize` or `pixelHeight` makes them fail. Once the fixture overrides both fields, that protection would vanish. I therefore keep a small test on the unmodified `Proportional()` style: it expects 16 and 13 in the fields and the same 256 by 256 sheet as today. As the first fixture size equals those defaults, the default combination is still compared with FreeType in full.

In the width test the reference face has to follow the fixture, so `FT_Set_Pixel_Sizes` receives `size.pixelHeight` for both dimensions, converted to `FT_UInt`. The space stays in the loop by being appended to the letters, because it has an advance but no ink and so does not belong in a list that also drives the ink check. The rounding of FreeType's 64ths remains as it is. The comment that works through 576 needs the result for both cell sizes.

In the cell test the table keeps its rows, including code 1 and the undefined byte 0x98, and its ink count now uses the fixture's cell size. After it, each letter must have ink in its cell. The header also says that control codes stay empty apart from code 4, the cursor, so I check 0 to 0x1F and skip 4. I leave 0x7F out of this: it is a control character too, but the comment is not explicit about it and I do not want to guess how it is treated.

I considered comparing the position of each glyph's ink with FreeType's bearings, which would be stricter than counting pixels. The baseline row within the cell is not documented, however, so such a test would have to copy a renderer constant. A count above zero per cell, at two sizes, follows from the documented grid alone and still catches a sheet laid out for the wrong cell size.

What the tests should pin down is thus the documented contract: a sheet of 16 cells each way, widths relative to the requested cell, letters present in their own cells, and blanks where the header promises them. The renderer needs no change for this. The fixed `At(0, 0)` colour check stays and now runs at both sizes. `std::vector` is used directly here, so I include `<vector>` explicitly, and `<string>` with it for the `std::string` already in `Proportional()`.

@@ -1,5 +1,8 @@
 // Font sheets against FreeType's own metrics and the Windows-1251 cell order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +25,41 @@
   return style;
 }
 
+// A cell size and the nominal letter size drawn in it, both in pixels.
+struct SheetSize {
+  int cellSize;
+  int pixelHeight;
+};
+
+// The proportional sheet at one size, rendered before the test body runs. The dimensions are
+// fatal checks, since InkInCell reads pixels by the cell size it is told.
+class FontSheetSizeTest : public testing::TestWithParam<SheetSize> {
+ protected:
+  void SetUp() override {
+    FontStyle style = Proportional();
+    style.cellSize = size.cellSize;
+    style.pixelHeight = size.pixelHeight;
+    ASSERT_TRUE(fontgen::RenderFontSheet(style, font));
+    ASSERT_EQ(font.sheet.width, 16 * size.cellSize);
+    ASSERT_EQ(font.sheet.height, 16 * size.cellSize);
+  }
+
+  const SheetSize size = GetParam();
+  FontSheet font;
+};
+
+// The defaults and their double. Both cells divide 32 exactly, so no width depends on rounding.
+INSTANTIATE_TEST_SUITE_P(CellSizes, FontSheetSizeTest,
+                         testing::Values(SheetSize{16, 13}, SheetSize{32, 26}));
+
+// The codes of the Latin and Russian letters in both cases.
+std::vector<int> LetterCodes() {
+  std::vector<int> codes = {0xA8 /* Ё */, 0xB8 /* ё */};
+  for (int code = 'A'; code <= 'Z'; ++code) codes.insert(codes.end(), {code, code + 'a' - 'A'});
+  for (int code = 0xC0; code <= 0xFF; ++code) codes.push_back(code);
+  return codes;
+}
+
 // The coverage of a cell: how many of its pixels the glyph touches.
 int InkInCell(const FontSheet& font, int code, int cell) {
   // With 16-pixel cells on a 256-pixel sheet, 'A' (65) is column 1, row 4: x runs from 16 to 31
@@ -41,28 +79,44 @@
   EXPECT_EQ(fontgen::CodePointOf('A'), 0x41u);
   EXPECT_EQ(fontgen::CodePointOf(0xC0), 0x410u) << "А opens the Cyrillic rows";
   EXPECT_EQ(fontgen::CodePointOf(0xFF), 0x44Fu) << "я closes them";
+  EXPECT_EQ(fontgen::CodePointOf(0xA8), 0x401u) << "Ё";
   EXPECT_EQ(fontgen::CodePointOf(0xB8), 0x451u) << "ё";
+  // The widths test looks its characters up through CodePointOf, so a wrong entry shows only here.
+  for (uint32_t code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(fontgen::CodePointOf(static_cast<uint8_t>(code)), code) << "code " << code;
+  }
+  for (uint32_t code = 0xC0; code <= 0xFF; ++code) {
+    EXPECT_EQ(fontgen::CodePointOf(static_cast<uint8_t>(code)), 0x410 + (code - 0xC0)) << "code " << code;
+  }
   EXPECT_EQ(fontgen::CodePointOf(0x98), 0u) << "the one byte without a character";
 }
 
-TEST(FontSheetTest, WidthsAreFreeTypeAdvancesInThirtySecondsOfTheCell) {
+TEST(FontSheetTest, DefaultStyleMakesA256PixelSheet) {
+  EXPECT_EQ(Proportional().cellSize, 16);
+  EXPECT_EQ(Proportional().pixelHeight, 13);
   FontSheet font;
   ASSERT_TRUE(fontgen::RenderFontSheet(Proportional(), font));
   EXPECT_EQ(font.sheet.width, 256);
   EXPECT_EQ(font.sheet.height, 256);
+}
+
+TEST_P(FontSheetSizeTest, WidthsAreFreeTypeAdvancesInThirtySecondsOfTheCell) {
   FT_Library library;
   FT_Face face;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   ASSERT_EQ(FT_New_Face(library, Proportional().facePath.c_str(), 0, &face), 0);
-  // The reference size has to agree with what the default style renders, or the advances below
-  // differ.
-  FT_Set_Pixel_Sizes(face, 13, 13);
-  for (const int code : {int{'A'}, int{'W'}, int{'i'}, int{' '}, 0xC6 /* Ж */, 0xFF /* я */}) {
+  // The reference size has to agree with what the fixture renders, or the advances below differ.
+  const auto pixelSize = static_cast<FT_UInt>(size.pixelHeight);
+  FT_Set_Pixel_Sizes(face, pixelSize, pixelSize);
+  std::vector<int> codes = LetterCodes();
+  codes.push_back(' ');
+  for (const int code : codes) {
     ASSERT_EQ(FT_Load_Char(face, fontgen::CodePointOf(static_cast<uint8_t>(code)), FT_LOAD_DEFAULT), 0);
     // FreeType gives advances in 64ths of a pixel; adding 32 before the shift rounds to the
-    // nearest pixel. An advance of 576 is 9 pixels, stored as 9 * 32 / 16 = 18.
+    // nearest pixel. An advance of 576 is 9 pixels, stored as 9 * 32 / 16 = 18 with 16-pixel
+    // cells and as 9 * 32 / 32 = 9 with 32-pixel ones.
     const int advancePixels = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    EXPECT_EQ(font.widths[static_cast<size_t>(code)], advancePixels * 32 / 16) << "code " << code;
+    EXPECT_EQ(font.widths[static_cast<size_t>(code)], advancePixels * 32 / size.cellSize) << "code " << code;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -70,9 +124,7 @@
   EXPECT_EQ(font.widths[0x01], 0);
 }
 
-TEST(FontSheetTest, GlyphsSitInTheirCells) {
-  FontSheet font;
-  ASSERT_TRUE(fontgen::RenderFontSheet(Proportional(), font));
+TEST_P(FontSheetSizeTest, GlyphsSitInTheirCells) {
   struct Case {
     int code;
     bool hasInk;
@@ -87,7 +139,12 @@
       {1, false, "a control code"},
       {0x98, false, "the undefined byte"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InkInCell(font, c.code, 16) > 0, c.hasInk) << c.reason;
+  for (const Case& c : cases) EXPECT_EQ(InkInCell(font, c.code, size.cellSize) > 0, c.hasInk) << c.reason;
+  for (const int code : LetterCodes()) EXPECT_GT(InkInCell(font, code, size.cellSize), 0) << "code " << code;
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == 4) continue;  // the console's cursor
+    EXPECT_EQ(InkInCell(font, code, size.cellSize), 0) << "control code " << code;
+  }
   // The sheet is white; the glyph is the alpha.
   EXPECT_EQ(font.sheet.At(0, 0)[0], 255);
 }
